The unsigned signature properties tests spend avoidable work on their input text. The helpers that wrap the time-stamp token, the certificate and the revocation values encode the same fixture files again on each call, and the table of signature forms joins its longer rows from the start each time. Please make this setup cheaper: each of these fixtures should be encoded once per test process, and each longer form should build on the previous one. The parsed documents and existing checks must stay as they are. Please also check that differently named stamps carry identical token bytes.

The cost sits in three helpers. `Stamp` calls `elementtest::FixtureBase64("tsa-token.der")` each time it runs, `CertificateValues` does the same with `int.der`, and `RevocationValues` encodes both `int-crl.der` and `ocsp-ee-rvk.der`. `FixtureBase64` returns the Base64 of a fixture file as one line, so each call probably opens the file, reads it and encodes it. The result depends only on the file name, and all four names are fixed literals.

The forms test multiplies this. The string `x` calls `Stamp` twice, `xl` calls each of the other two helpers once, and `a` calls `Stamp` twice and both value helpers once more. For `a` alone that makes five encodings: two of the token, one of the certificate, one of the CRL and one of the OCSP response. Together, `x`, `xl` and `a` need ten encodings of four distinct files.

The simplest place to stop the repetition is inside the helpers. A function-local `static const std::string` is initialised on the first call and kept afterwards. In `Stamp` only the inner `EncapsulatedTimeStamp` element can be kept, because the outer tag changes with `element`. The other two helpers take no argument, so they can keep their whole result and return a `const std::string&`. I prefer this to file-level constants: those would encode the fixtures during static initialisation, even when the selected test needs none of them, and any failure there would happen before gtest can attribute it to a test.

Returning a reference is safe for the expressions that use these helpers. `CertificateValues() + RevocationValues()` joins two constant strings into a new one, so the kept texts are never modified. The statics live until the process ends, which is longer than any test body. Inside `a`, I use `xl` between the `TimeStampValidationData` tags, because it is exactly the concatenation that stands there now. The two `Stamp` calls in `a` then reuse the token that `t` has already prepared.

With the present lines, `Stamp("xades:ArchiveTimeStamp")` encodes the token and wraps it, and `Stamp("xades141:ArchiveTimeStamp")` encodes it again. With the new lines, both calls take the same kept text and differ only in their outer tags. The resulting strings are the same as before, so the text of `a` keeps every character. In total, `x`, `xl` and `a` need at most four encodings instead of ten, one for each file.

The case table has a smaller version of the same problem. Row "C" is `t + c`, row "X" is `t + c + x`, row "XL" adds `xl` and row "A" adds `a`, each starting again from `t`. That is one, two, three and four joins, ten in all, over strings that carry encoded binaries. The comments and the table already treat each form as an extension of the previous one, so I name the strings `formC`, `formX`, `formXl` and `formA` and build each from the one before it. That takes four joins.

To avoid copying these strings into the table, `Case::children` becomes a `const std::string&`. This matters most for row "T", which at present copies `t` only to hold it. A reference member needs an object that outlives the array, so the "mixed" text gets a named string too. All of these strings are declared in the test body before `cases`, so they are still alive throughout the loop. I state that requirement in a comment, because someone adding a row later could otherwise put a concatenation in the table without thinking about its lifetime.

A missing or unreadable fixture deserves a thought. If `FixtureBase64` throws, the static stays uninitialised and the next call tries again. If it reports a failure and returns an empty text, that text is kept for the process; which of the two happens still has to be checked. Keeping an empty text cannot make the forms test pass, though: an empty encapsulated time stamp gives error 111 on parsing, and an empty certificate value is skipped, so the check for one certificate would fail.

The expected counts in the table stay as they are. Row "A" still expects twelve ones and "mixed" still expects two signature stamps, so the table keeps guarding the assembly of the text. What the loop lacks is a comparison of tokens between stamps of different names. As the token text is now shared on purpose, I want that pinned down: whenever a `SigAndRefsTimeStamp` is present, its `GetTokenBytes()` and those of the `RefsOnlyTimeStamp` must equal the bytes of the first signature stamp. This applies to rows "X", "XL" and "A", where all three lists have one entry.

I leave the parsing alone. Each row still needs its own document and its own `XmlUnsignedSignatureProperties`, because that is what the test exercises. The gain is therefore limited to preparing the input, and I would not expect more than a modest effect on the total run time. It costs little in clarity, since the forms now read as the chain that they are.

@@ -30,22 +30,29 @@
 // without attributes, and its prefix has to be declared by the enclosing element. Each stamp built
 // here carries the same fixture token.
 std::string Stamp(const char* element) {
-  return std::string("<") + element + "><xades:EncapsulatedTimeStamp>" +
-         elementtest::FixtureBase64("tsa-token.der") + "</xades:EncapsulatedTimeStamp></" + element + ">";
-}
-
-std::string CertificateValues() {
-  return "<xades:CertificateValues><xades:EncapsulatedX509Certificate>" +
-         elementtest::FixtureBase64("int.der") + "</xades:EncapsulatedX509Certificate>" +
-         "</xades:CertificateValues>";
-}
-std::string RevocationValues() {
-  return "<xades:RevocationValues><xades:CRLValues><xades:EncapsulatedCRLValue>" +
-         elementtest::FixtureBase64("int-crl.der") +
-         "</xades:EncapsulatedCRLValue></xades:CRLValues><xades:OCSPValues>"
-         "<xades:EncapsulatedOCSPValue>" +
-         elementtest::FixtureBase64("ocsp-ee-rvk.der") +
-         "</xades:EncapsulatedOCSPValue></xades:OCSPValues></xades:RevocationValues>";
+  // Encoded on the first call only; later stamps differ in nothing but the outer tag.
+  static const std::string token = "<xades:EncapsulatedTimeStamp>" +
+                                   elementtest::FixtureBase64("tsa-token.der") +
+                                   "</xades:EncapsulatedTimeStamp>";
+  return std::string("<") + element + ">" + token + "</" + element + ">";
+}
+
+// The values never vary, so both texts are built once and handed out by reference.
+const std::string& CertificateValues() {
+  static const std::string values = "<xades:CertificateValues><xades:EncapsulatedX509Certificate>" +
+                                    elementtest::FixtureBase64("int.der") +
+                                    "</xades:EncapsulatedX509Certificate></xades:CertificateValues>";
+  return values;
+}
+const std::string& RevocationValues() {
+  static const std::string values =
+      "<xades:RevocationValues><xades:CRLValues><xades:EncapsulatedCRLValue>" +
+      elementtest::FixtureBase64("int-crl.der") +
+      "</xades:EncapsulatedCRLValue></xades:CRLValues><xades:OCSPValues>"
+      "<xades:EncapsulatedOCSPValue>" +
+      elementtest::FixtureBase64("ocsp-ee-rvk.der") +
+      "</xades:EncapsulatedOCSPValue></xades:OCSPValues></xades:RevocationValues>";
+  return values;
 }
 
 // The namespace declarations sit on this wrapper, which lets the fragments passed as children use
@@ -123,34 +130,42 @@
       "<xades:CompleteCertificateRefs><xades:CertRefs/></xades:CompleteCertificateRefs>"
       "<xades:CompleteRevocationRefs/>";
   const std::string x = Stamp("xades:SigAndRefsTimeStamp") + Stamp("xades:RefsOnlyTimeStamp");
+  // Stands on its own in the XL form and once more inside TimeStampValidationData.
   const std::string xl = CertificateValues() + RevocationValues();
   // The two archive stamps share a local name and differ only in namespace, so they must land in
   // separate lists. The certificate and revocation values nested in TimeStampValidationData belong
   // to that element: with xl before it the text holds two CertificateValues, yet the "A" row
   // expects a count of 1.
   const std::string a =
-      Stamp("xades:ArchiveTimeStamp") + "<xades141:TimeStampValidationData>" + CertificateValues() +
-      RevocationValues() + "</xades141:TimeStampValidationData>" + Stamp("xades141:ArchiveTimeStamp") +
+      Stamp("xades:ArchiveTimeStamp") + "<xades141:TimeStampValidationData>" + xl +
+      "</xades141:TimeStampValidationData>" + Stamp("xades141:ArchiveTimeStamp") +
       "<xades141:RenewedDigests><ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha512\"/>"
       "<xades141:RecomputedDigestValue "
       "Order=\"1\">AAAA</xades141:RecomputedDigestValue></xades141:RenewedDigests>"
       "<xades:CounterSignature><ds:Signature "
       "Id=\"Counter\">" +
       kCounterSignatureBody + "</ds:Signature></xades:CounterSignature>";
+  // Each form extends the text of the one before it.
+  const std::string formC = t + c;
+  const std::string formX = formC + x;
+  const std::string formXl = formX + xl;
+  const std::string formA = formXl + a;
+  // Unknown elements and text between the properties are skipped; order does not matter.
+  const std::string mixed = "text<xades:Unknown/>" + xl + "<!-- c -->" + t + t;
   // Columns follow the members of Counts. In "mixed" the stamp appears twice after the values,
   // which gives 2 in the first column and 1 each for certificate and revocation values.
+  // The rows only refer to their text, so it has to be a named string that outlives the loop.
   struct Case {
     const char* name;
-    std::string children;
+    const std::string& children;
     Counts counts;
   } cases[] = {
       {"T", t, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"C", t + c, {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
-      {"X", t + c + x, {1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
-      {"XL", t + c + x + xl, {1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
-      {"A", t + c + x + xl + a, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      // Unknown elements and text between the properties are skipped; order does not matter.
-      {"mixed", "text<xades:Unknown/>" + xl + "<!-- c -->" + t + t, {2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+      {"C", formC, {1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+      {"X", formX, {1, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0}},
+      {"XL", formXl, {1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0}},
+      {"A", formA, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"mixed", mixed, {2, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -179,6 +194,13 @@
       // the property must be the one inside its token.
       ASSERT_NE(nullptr, stamp.GetTimeStamp());
       EXPECT_EQ(stamp.GetTimeStamp()->GetTime(), stamp.GetTime());
+    }
+    // The stamps share one token text, so those of other names must carry the same bytes. The rows
+    // with a SigAndRefsTimeStamp hold the other two kinds as well.
+    if (!properties.GetSigAndRefsTimeStamps().empty()) {
+      const std::vector<unsigned char>& token = properties.GetSignatureTimeStamps()[0].GetTokenBytes();
+      EXPECT_EQ(token, properties.GetSigAndRefsTimeStamps()[0].GetTokenBytes());
+      EXPECT_EQ(token, properties.GetRefsOnlyTimeStamps()[0].GetTokenBytes());
     }
     if (!properties.GetTimeStampValidationData().empty()) {
       EXPECT_EQ(1u,
